The command-line tests are weakest where a window handle is signed or too large for its width. The grammar table is read only as a 32-bit build reads it, so the rows with a negative or oversized handle are not checked at 64 bits. The randomly built lines carry only unsigned handles that fit in 32 bits. Please check every table row at both widths, and give the random lines signed, zero-padded and oversized handles too. Different decimal spellings of one handle should be shown to read alike. Existing checks must stay, and the parser must not change.

The table test passes 32 to `parseCommandLine` for every row, and the `parent` column is written to match. The row for `/p -5` expects 0xFFFFFFFB, the row for `/p 4294967297` expects 1, and the row with twenty-three nines expects 4135583743. These are all 32-bit results, so nothing in this table says what a 64-bit build must make of the same lines.

The random test does run at 32 and 64 bits, but its handle is a `std::uint32_t` written with `std::to_string`. Its own comment says that such a value fits both widths and that wrapping is left to the handle tables. The combination of an odd line shape and a wrapping handle is therefore almost untested. A line such as `saver.scr p-5`, where the sign touches the switch letter, is never built.

A separate test does pass 64 to `parseCommandLine` for a few switches, but it compares only `parent`. It does not look at the mode or the flags of those lines. If the 64-bit path read a signed handle correctly and set `ownerIsForeground` wrongly, that test would not notice.

For the table, I could add a second parent column, as `HandleCase` does with `bits32` and `bits64`. That would touch every row, although only three of them have different values at the two widths. The comment in `HandleCase` already states that the 32-bit value is the low half of the 64-bit one. So I keep one column, store the 64-bit value in it, and derive the 32-bit expectation with a small helper, `inWidth`.

No 32-bit expectation is lost this way. For `/p 4294967297` the column becomes 0x100000001, whose low half is 1. For `/p -5` it becomes 0xFFFFFFFFFFFFFFFB, whose low half is 0xFFFFFFFB. For the long row of nines it becomes 0x02C7E14AF67FFFFF, and 0xF67FFFFF is 4135583743. The 32-bit pass still compares with the same numbers as today, and the 64-bit pass is new.

The table loop then runs each line at both widths and compares the mode and the flags each time. Only `parent` may depend on the width, so the other expectations stay as they are in both passes. I add the width to the failure output, because the line alone no longer identifies the failing call.

A few more rows are useful once the table covers both widths. `/c:-5` shows that a negative number counts as a handle, so the foreground window does not become the owner. `/a 4294967297` carries an oversized handle through the password switch. `/s 4294967297` must leave `parent` at 0, because the saver switch ignores a number after it.

The random lines need an expected value that does not come from a copy of the parser. A second loop that multiplies by ten and adds a digit could share a fault with `readHandle`. I therefore go the other way: I choose the value first and then write it in several decimal forms that are equal modulo 2^64. Since 2^32 divides 2^64, they are also equal modulo 2^32.

Those forms are the plain number, the number with a plus sign, the number with leading zeros, the negative number that wraps to it, and forms moved by one or two times 2^64. Take the value 5. It can be written as `5`, `+5`, `0005`, `-18446744073709551611`, `18446744073709551621` or `36893488147419103237`. All of them must give 5 at both widths, whereas the random test today could only write `5`.

The forms beyond 2^64 do not fit in any integer type that the file uses, so `decimalSum` adds two decimal strings digit by digit. It is short, and it differs from how a reader would accumulate a value. The negative form needs no such help, because `std::uint64_t{0} - value` is well defined and wraps as required.

A dedicated test should apply these spellings to `readHandle` directly, at values where a width mistake is likely. I choose 0, 1 and 42, the values on both sides of the 32-bit sign bit and of 2^32, and the matching extremes at 64 bits. If that test fails, the fault lies in reading the number. If only the random lines fail, the fault more likely lies in how the line is split.

In the random test, about half of the values now get a second 32-bit draw and so use the upper half of a 64-bit handle. One spelling is picked for each line that carries a handle. The seed stays fixed, so each run still builds the same lines, although they differ from the lines built today because the generator is drawn from more often. No trailer starts with a digit, so the text after a longer number still cannot extend it.

The handle table also gains some edge cases that follow from its stated rule. One sign is accepted and reading stops at the first character that is not a digit, so `+-5` and `- 5` both give 0, while `007` gives 7. On the wrapping side, `-4294967297` gives 0xFFFFFFFF at 32 bits and 0xFFFFFFFEFFFFFFFF at 64. `-18446744073709551617` is one below a multiple of 2^64, so every bit is set at both widths.

I leave some inputs out on purpose. A configure switch followed by text without digits, or by a number that wraps to zero, raises the question of whether a handle was given at all. The header calls the foreground case "a bare c switch", which does not settle it, so I add no table row that would fix an answer. Several comments must change as well, since they describe the parent column as a 32-bit reading, refer to a 32-bit table, or say that wrapping is tested elsewhere.

@@ -3,16 +3,57 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hosts/win32/rules/command_line.h"
 
 namespace {
+
+// What a window handle of the given width keeps of a 64-bit value: at 32 bits, the low half.
+std::uint64_t inWidth(std::uint64_t value, unsigned bits) {
+    return bits == 32 ? value & 0xFFFFFFFFu : value;
+}
+
+// The sum of two decimal numbers, worked out digit by digit so that no integer type limits it.
+std::string decimalSum(const std::string& a, const std::string& b) {
+    std::string sum;
+    int carry = 0;
+    for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+        int digit = carry;
+        digit += i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
+        digit += i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
+        sum.insert(sum.begin(), static_cast<char>('0' + digit % 10));
+        carry = digit / 10;
+    }
+    return sum;
+}
+
+// Several ways to write one handle in decimal. They differ by multiples of 2^64, by a sign or by
+// leading zeros, so all of them must read as `value` at 64 bits and as its low half at 32. The
+// expected value is chosen first and the text made from it, so no second parser is needed here.
+std::vector<std::string> spellingsOf(std::uint64_t value) {
+    const std::string twoTo64 = "18446744073709551616";
+    const std::string plain = std::to_string(value);
+    // The number that gives `value` when its negative wraps.
+    const std::string opposite = std::to_string(std::uint64_t{0} - value);
+    const std::string oneTurn = decimalSum(plain, twoTo64);
+    return {
+        plain,
+        "+" + plain,
+        "000" + plain,
+        "-" + opposite,
+        oneTurn,
+        decimalSum(oneTurn, twoTo64),
+        "-" + decimalSum(opposite, twoTo64),
+    };
+}
 
 struct LineCase {
     const char* line;
     RunMode mode;
-    // A negative or oversized number appears here already wrapped: -5 is 0xFFFFFFFB.
-    std::uint64_t parent; // as the 32-bit build reads it
+    // A negative or oversized number appears here already wrapped: -5 is 0xFFFFFFFFFFFFFFFB. The
+    // 32-bit build must read the low half of this value.
+    std::uint64_t parent; // as the 64-bit build reads it
     // True in the table only for a configure switch with no handle after it; a line with no switch
     // at all also configures, but leaves this false.
     bool ownerIsForeground;
@@ -35,6 +76,7 @@
     {"saver.scr /c:1234", RunMode::Configure, 1234, false, false, false},
     {"saver.scr -C 1234", RunMode::Configure, 1234, false, false, false},
     {"saver.scr c1234", RunMode::Configure, 1234, false, false, false},
+    {"saver.scr /c:-5", RunMode::Configure, 0xFFFFFFFFFFFFFFFBu, false, false, false},
     {"saver.scr /p 1234", RunMode::Preview, 1234, false, true, false},
     {"saver.scr /P:1234", RunMode::Preview, 1234, false, true, false},
     {"saver.scr /l1234", RunMode::Preview, 1234, false, true, false},
@@ -42,15 +84,18 @@
     {"saver.scr /p", RunMode::Preview, 0, false, true, false},
     {"saver.scr /p 12ab", RunMode::Preview, 12, false, true, false},
     {"saver.scr /p abc", RunMode::Preview, 0, false, true, false},
-    {"saver.scr /p -5", RunMode::Preview, 0xFFFFFFFBu, false, true, false},
-    {"saver.scr /p 4294967297", RunMode::Preview, 1, false, true, false},
-    {"saver.scr /p 99999999999999999999999", RunMode::Preview, 4135583743u, false, true, false},
+    {"saver.scr /p -5", RunMode::Preview, 0xFFFFFFFFFFFFFFFBu, false, true, false},
+    {"saver.scr /p 4294967297", RunMode::Preview, 0x100000001u, false, true, false},
+    {"saver.scr /p 99999999999999999999999", RunMode::Preview, 0x02C7E14AF67FFFFFu, false, true,
+     false},
     {"saver.scr /s", RunMode::Saver, 0, false, true, true},
     {"saver.scr -S", RunMode::Saver, 0, false, true, true},
     {"saver.scr s", RunMode::Saver, 0, false, true, true},
     {"saver.scr /screen", RunMode::Saver, 0, false, true, true},
     {"saver.scr /s 1234", RunMode::Saver, 0, false, true, true},
+    {"saver.scr /s 4294967297", RunMode::Saver, 0, false, true, true},
     {"saver.scr /a 1234", RunMode::ChangePassword, 1234, false, false, false},
+    {"saver.scr /a 4294967297", RunMode::ChangePassword, 0x100000001u, false, false, false},
     {"saver.scr /A:77", RunMode::ChangePassword, 77, false, false, false},
     {"saver.scr /a", RunMode::ChangePassword, 0, false, false, false},
     {"saver.scr /x", RunMode::None, 0, false, false, false},
@@ -72,15 +117,17 @@
     for (const LineCase& c : lineCases) {
         // The table has a null line, which needs a printable label in the trace.
         SCOPED_TRACE(c.line != nullptr ? c.line : "(null)");
-        // The width is passed in, so the 32-bit results can be checked whatever build runs the
-        // test.
-        const ParsedCommandLine parsed = parseCommandLine(c.line, 32);
-        EXPECT_EQ(parsed.mode, c.mode);
-        EXPECT_EQ(parsed.parent, c.parent);
-        EXPECT_EQ(parsed.ownerIsForeground, c.ownerIsForeground);
-        EXPECT_EQ(parsed.setsLargeTextures, c.setsLargeTextures);
-        if (c.setsLargeTextures) {
-            EXPECT_EQ(parsed.largeTextures, c.largeTextures);
+        // The width is passed in, so the results of both builds can be checked whatever build runs
+        // the test. Only the parent may depend on it.
+        for (int bits : {32, 64}) {
+            const ParsedCommandLine parsed = parseCommandLine(c.line, bits);
+            EXPECT_EQ(parsed.mode, c.mode) << bits;
+            EXPECT_EQ(parsed.parent, inWidth(c.parent, bits)) << bits;
+            EXPECT_EQ(parsed.ownerIsForeground, c.ownerIsForeground) << bits;
+            EXPECT_EQ(parsed.setsLargeTextures, c.setsLargeTextures) << bits;
+            if (c.setsLargeTextures) {
+                EXPECT_EQ(parsed.largeTextures, c.largeTextures) << bits;
+            }
         }
     }
 }
@@ -99,6 +146,9 @@
 const HandleCase handleCases[] = {
     {"  \t+42x", 42u, 42u},
     {"-", 0u, 0u},
+    {"+-5", 0u, 0u},
+    {"- 5", 0u, 0u},
+    {"007", 7u, 7u},
     {"", 0u, 0u},
     {"4294967295", 0xFFFFFFFFu, 0xFFFFFFFFu},
     {"4294967296", 0u, 0x100000000u},
@@ -106,6 +156,8 @@
     {"-5", 0xFFFFFFFBu, 0xFFFFFFFFFFFFFFFBu},
     {"18446744073709551615", 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu},
     {"18446744073709551617", 1u, 1u},
+    {"-4294967297", 0xFFFFFFFFu, 0xFFFFFFFEFFFFFFFFu},
+    {"-18446744073709551617", 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu},
     {"99999999999999999999999", 4135583743u, 0x02C7E14AF67FFFFFu},
 };
 
@@ -119,9 +171,33 @@
     }
 }
 
+// The values lie at the edges of each width and of its sign bit, where a reader that keeps too few
+// bits or treats the number as signed would go wrong.
+TEST(CommandLine, SpellingsOfOneHandleReadAlike) {
+    const std::uint64_t values[] = {
+        0u,
+        1u,
+        42u,
+        0x7FFFFFFFu,
+        0x80000000u,
+        0xFFFFFFFFu,
+        0x100000000u,
+        0x7FFFFFFFFFFFFFFFu,
+        0x8000000000000000u,
+        0xFFFFFFFFFFFFFFFFu,
+    };
+    for (const std::uint64_t value : values) {
+        for (const std::string& text : spellingsOf(value)) {
+            SCOPED_TRACE(text);
+            for (int bits : {32, 64}) {
+                EXPECT_EQ(readHandle(text.c_str(), bits), inWidth(value, bits)) << bits;
+            }
+        }
+    }
+}
+
 // Checks that parseCommandLine passes its width on to the handle for the preview, configure and
-// password switches alike. At 64 bits 4294967297 stays 0x100000001, where the 32-bit table above
-// expects 1.
+// password switches alike. At 64 bits 4294967297 stays 0x100000001, where a 32-bit build reads 1.
 TEST(CommandLine, TheLinesHandleTakesTheBuildsWidth) {
     EXPECT_EQ(parseCommandLine("saver.scr /p 4294967297", 64).parent, 0x100000001u);
     EXPECT_EQ(parseCommandLine("saver.scr /c:-5", 64).parent, 0xFFFFFFFFFFFFFFFBu);
@@ -157,9 +233,13 @@
         // The divisor must equal the number of entries in letters; the same holds for the
         // programs, prefixes and trailers picked below.
         const Letter& l = letters[generator() % 10];
-        // A full 32-bit value fits both widths, so one expected parent serves for both. Wrapping
-        // is left to the handle tables.
-        const std::uint32_t handle = static_cast<std::uint32_t>(generator());
+        // About half of the values get an upper half as well, which a 64-bit build must keep and a
+        // 32-bit build must drop.
+        std::uint64_t handle = generator();
+        if (generator() % 2 != 0) {
+            handle = (handle << 32) | generator();
+        }
+        const std::vector<std::string> spellings = spellingsOf(handle);
         // About three lines in four carry a handle.
         const bool withHandle = generator() % 4 != 0;
         std::string line = programs[generator() % 3];
@@ -168,7 +248,7 @@
         line += std::string(1 + generator() % 3, ' ');
         line += prefixes[generator() % 3];
         line += l.letter;
-        // Adds zero to three separators in any mix. With none the digits touch the letter, as in
+        // Adds zero to three separators in any mix. With none the handle touches the letter, as in
         // "p1234", which must read the same as "p: 1234".
         for (unsigned k = generator() % 4; k > 0; --k) {
             line += generator() % 2 != 0 ? ' ' : ':';
@@ -176,7 +256,7 @@
         // Without digits, text after the separators would be read as the handle.
         const char* trailer = withHandle ? trailers[generator() % 4] : "";
         if (withHandle) {
-            line += std::to_string(handle);
+            line += spellings[generator() % spellings.size()];
         }
         // No trailer starts with a digit, so it cannot lengthen the handle: "1234" followed by "
         // 77" still reads as 1234.
@@ -188,7 +268,8 @@
             EXPECT_EQ(parsed.mode, l.mode);
             // For example, "saver.scr /p:1234x" must give 1234, and "saver.scr /s 1234" must give
             // 0.
-            EXPECT_EQ(parsed.parent, l.readsHandle && withHandle ? handle : 0u) << bits;
+            EXPECT_EQ(parsed.parent, l.readsHandle && withHandle ? inWidth(handle, bits) : 0u)
+                << bits;
             // Without a handle the line may still end in separators, and those must not count as
             // one.
             EXPECT_EQ(parsed.ownerIsForeground, l.mode == RunMode::Configure && !withHandle);
